The toolbar's stream status dot tells the user which stream is running by its colour alone. A colour-blind user, or one who does not know the colour code, cannot read it, and a screen reader gets only a fixed "Stream status" label. Hovering over the dot should say in words what its colour means, and assistive technology should get the same text, kept current as the colour changes.

StatusDot gives itself an identifier and the label "Stream status" when it is built, and from then on setColor() changes only color_ and the PulsingDot inside it. The four colours blue, green, yellow and red carry the whole meaning, and nothing in the widget puts that meaning into words. A sighted user has to know the code, and a screen reader hears the same label whether H.264 is running or no stream is.

I want the text to follow from the colour. ToolbarView::streamColor() already decides which stream counts, and its declaration documents the order: H.264, MJPEG, screenshots, else red. If I asked the stream managers again to build the text, that order would exist twice, and the dot and its description could drift apart. Because each constant stands for exactly one outcome, a comparison with blue, green and yellow is enough, and "No stream running" covers the rest, red included. When two streams run at once, the text names the one that the dot shows.

The text goes into both the tooltip and the accessible description. The label stays "Stream status", because it says what the item is, while the description says what state it is in. I call the QWidget setters directly instead of VelmoraAccessibility::set(), since only these two properties change later, and repeating the identifier and label on each change would serve no purpose. The PulsingDot child has no tooltip of its own as far as I know, so Qt should pass the hover event on to StatusDot.

The early return in setColor() needs care. color_ starts as red, so a first call with red returns before it reaches anything below. If only setColor() wrote the text, a toolbar that starts without a stream would have none until some stream had started. The constructor therefore has to describe the initial colour as well; color_ is already initialised when the constructor body runs. After that, the early return is right for the text too, because an unchanged colour means unchanged words. The comment there should say so.

Take setColor(QColor(0, 122, 255)) on a fresh StatusDot. Today the dot turns blue and the item still offers only "Stream status"; afterwards its tooltip and accessible description both read "H.264 stream running". With setColor(ToolbarView::red) on a fresh one, the call returns early both today and afterwards, but the item will already say "No stream running" from its construction. A test can find the widget by its identifier, native-toolbar-stream-status, and check both properties at four points: before any stream starts, for each of the three kinds of stream, after a switch from one kind to another, and after the last one stops. It should also check that the accessible name is still "Stream status".

@@ -30,12 +30,31 @@
 const QColor ToolbarView::blue(0, 122, 255), ToolbarView::green(52, 199, 89), ToolbarView::yellow(255, 204, 0),
     ToolbarView::red(255, 59, 48);
 
-// The toolbar's status item: the pulsing dot in the stream's colour.
+// Says in words what a status colour means, as the widget's tooltip and as its accessible
+// description. The text follows from the colour, so streamColor() alone decides which stream
+// counts when several are running.
+static void describeStatus(QWidget* widget, const QColor& color) {
+  QString text = "No stream running";
+  if (color == ToolbarView::blue) {
+    text = "H.264 stream running";
+  } else if (color == ToolbarView::green) {
+    text = "MJPEG stream running";
+  } else if (color == ToolbarView::yellow) {
+    text = "Screenshot stream running";
+  }
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// The toolbar's status item: the pulsing dot in the stream's colour, with the colour's meaning
+// as its tooltip and accessible description.
 class StatusDot : public QWidget {
  public:
   explicit StatusDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(20, 20);
     VelmoraAccessibility::set(this, "native-toolbar-stream-status", "Stream status");
+    // setColor() stops at an unchanged colour, so the initial one is described here.
+    describeStatus(this, color_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     dot_ = new PulsingDot(ToolbarView::red, this);
@@ -43,11 +62,12 @@
   }
   void setColor(const QColor& color) {
     // reevaluate() passes a colour on each signal, so an unchanged one stops here and leaves the
-    // pulsing dot alone. color_ starts as the red the dot was built with, so the first call
-    // compares correctly too.
+    // pulsing dot and the description alone. color_ starts as the red the dot was built with and
+    // the constructor described, so the first call compares correctly too.
     if (color_ == color) return;
     color_ = color;
     dot_->setColor(color);
+    describeStatus(this, color);
   }
   const QColor& color() const { return color_; }
 
